Queries can sort Chinese text only in SQLite's own order, which follows the UTF-8 bytes, while the rest of the library and its hosts work in GBK. Lists therefore come back in an order that looks arbitrary to users. Let a query ask for GBK order by writing `COLLATE GBK`, on any connection this wrapper opens. Queries that do not ask for it must sort as before.

The connection that `Open` publishes in `db` has a busy timeout and nothing else set on it, so a query has only SQLite's built-in collations: BINARY, NOCASE and RTRIM. All of them work on the encoded bytes, with NOCASE folding ASCII letters only. For Chinese text this amounts to Unicode code point order. GBK places its most common characters in pinyin order, which is what a reader of a name list expects, and SQL and values already cross this wrapper as GBK. A statement that says `COLLATE GBK` today is refused with an unknown-collation error.

Take the names 中 and 安. In UTF-8 they are E4 B8 AD and E5 AE 89, so a plain `ORDER BY` gives 中 first. In GBK they are D6D0 and B0B2, so `ORDER BY name COLLATE GBK` gives 安 first. The plain `ORDER BY` still gives 中 first, because I only register an additional name and leave the default collation alone.

I register the collation in `Open`, before the handle is stored in `db`, so no other thread can prepare a statement on a connection that lacks it. Sorting rows in the caller after the read would be the alternative, but that cannot work with `LIMIT`, and each caller would have to repeat it. If the registration fails, `Open` closes the handle and returns false. Carrying on would be worse: a query naming the collation would fail with SQLITE_ERROR, which the read layer classes as `kMissing`, and some look-ups may treat that as an empty result.

The comparison must be a consistent total order, and the conversion to GBK drops characters that GBK cannot hold. The texts 安 and 安😀 both become B0B2, and treating them as equal would let `DISTINCT` or `GROUP BY` merge different values. When the GBK forms are equal, the comparison therefore falls back to the UTF-8 bytes, which puts 安 before 安😀. It returns zero only for identical text. `std::string::compare` orders `char` data as unsigned bytes, so the GBK lead bytes above 0x7F sort after ASCII. The callback is `noexcept` because an exception must not unwind through SQLite's C frames; running out of memory there ends the process.

Each comparison of two different texts converts both of them, which is acceptable for the result lists this is meant for but would be slow on a very large sort. The collation exists only on connections opened here, so it belongs in queries and not in a stored index or column definition, which another SQLite client could not use; I say so in the comment. A test should pin down the 中 and 安 order with and without the collation, that 安 and 安😀 stay distinct under it, and that the collation is available again after `Close` and a second `Open`.

@@ -13,6 +13,23 @@
 namespace dataspace {
 
 namespace {
+
+// The collation every connection offers to its queries: "ORDER BY x COLLATE
+// GBK" sorts by the bytes of the GBK form, which for the common Chinese
+// characters is pinyin order. For queries only: an index or a column stored
+// with it could not be used by another SQLite client.
+constexpr char kGbkCollation[] = "GBK";
+
+// Texts whose GBK forms are equal (a character GBK lacks is dropped) are
+// told apart by their UTF-8 bytes, so only identical texts compare equal.
+// noexcept: no exception may pass through SQLite's C frames.
+int CompareAsGbk(void*, int leftSize, const void* left, int rightSize, const void* right) noexcept {
+  const std::string_view leftUtf8(static_cast<const char*>(left), static_cast<size_t>(leftSize));
+  const std::string_view rightUtf8(static_cast<const char*>(right), static_cast<size_t>(rightSize));
+  if (leftUtf8 == rightUtf8) return 0;
+  const int order = qel::Utf8ToGbk(leftUtf8).compare(qel::Utf8ToGbk(rightUtf8));
+  return order != 0 ? order : leftUtf8.compare(rightUtf8);
+}
 
 std::string ErrorText(sqlite3* db) {
   const char* message = db ? sqlite3_errmsg(db) : nullptr;
@@ -68,6 +85,15 @@
   // Set before any statement (the ATTACH of the start included), so that a
   // lock held by another process is waited out instead of failing at once.
   sqlite3_busy_timeout(handle, kLockWaitMilliseconds);
+  // Registered before the handle is shared. Without it a query naming the
+  // collation would be refused as SQL and could pass for an empty result, so
+  // a failure here fails the open.
+  rc = sqlite3_create_collation(handle, kGbkCollation, SQLITE_UTF8, nullptr, CompareAsGbk);
+  if (rc != SQLITE_OK) {
+    LOG(ERROR) << "注册GBK排序规则失败，错误码:" << rc << " ，错误原因:" << ErrorText(handle);
+    sqlite3_close_v2(handle);
+    return false;
+  }
   db = handle;
   return true;
 }
